When a download fails, the code that turns the outcome into the user's text is hard to follow. Three branches in fetch_url each wrap a Turkish sentence and an English detail in the same way. A size overrun is recognised in two forms there, and on_write repeats the same refusal steps in two places. Please simplify this so that a failed transfer is reported along one path, and going over the size cap is recorded in one way. The failure texts, the progress calls and the successful result must stay exactly as they are today.

After curl_easy_perform, fetch_url decides between failure and success in three consecutive branches. The first handles an answer over the cap, the second a stopped download, and the third any other result that is not CURLE_OK. Each branch ends in the same construction: std::unexpected around updater_failure, with transfer_failure_sentence supplying the sentence. The only thing that really differs is the technical detail, and in the last branch that detail is chosen by yet another condition, on CURLE_HTTP_RETURNED_ERROR.

The awkward part is the size case. It can arrive as curl's own CURLE_FILESIZE_EXCEEDED or as the too_large flag that on_write sets, because a callback that returns 0 only makes curl report a write error. The first branch therefore tests both and passes the constant CURLE_FILESIZE_EXCEEDED to the sentence function, since result may hold the write error. The other two branches pass result itself. A reader has to work out why one branch differs, and the order of the branches matters for a reason that only a comment explains.

The simplest cure is to settle the code first. If too_large is set, the effective result is CURLE_FILESIZE_EXCEEDED; otherwise it is whatever curl returned. From then on a single value describes the outcome, and one check against CURLE_OK separates failure from success. I keep curl's raw answer in performed and give the name result to the settled value, so the code below that point cannot pick up the write error by mistake.

With one code in hand, the detail becomes a plain switch, which I put into a small function, failure_detail, beside the callbacks. It takes the Transfer, the address and the result. The Transfer already carries the curl handle, needed to read the status, and the options, needed for max_bytes, so nothing else has to be passed. The status lookup moves into the CURLE_HTTP_RETURNED_ERROR case, the only one that prints it. Today the lookup also runs for results that never use the number.

I considered a helper that merely wraps std::unexpected and updater_failure. It would shorten the three returns but leave three branches and the double test for size, which is the harder part to read. I also considered replacing the flag with a CURLcode stored in the Transfer, so that a callback could name any reason. on_write has just one reason of its own to refuse, so a boolean still says enough. The sentence stays with transfer_failure_sentence, which the tests call directly with individual codes, and failure_detail supplies only the text in parentheses.

On the callback side, on_write refuses in two situations: when the announced length is above max_bytes, and when the bytes already held plus the new chunk would go above it. Both set too_large and return 0. These two steps belong together, because returning 0 without the flag would give the user the general sentence. I make them one member function of Transfer, refuse_too_large, whose return value on_write hands straight back to curl. The two conditions keep their exact comparisons, so an answer of exactly max_bytes is still accepted.

Take a cap of 10 bytes with 6 bytes held and a chunk of 5 arriving without an announced length. At present 11 is greater than 10, the flag is set, 0 goes back, and curl reports a write error. The first branch then sees the flag and produces the size sentence with a detail ending in "is larger than 10 bytes". With the new code the flag is set through refuse_too_large, performed holds the write error, result becomes CURLE_FILESIZE_EXCEEDED, and the switch builds the same detail. A chunk of 4 gives 10, which is not greater than 10, and is stored in both versions.

For a server that answers with status 404, curl returns CURLE_HTTP_RETURNED_ERROR and the flag is false. Today the first two branches are skipped and the third yields the address followed by " answered with status 404". In the new code result equals performed, and the matching case gives the same words. A stop request gives CURLE_ABORTED_BY_CALLBACK and still reads "the download was stopped". A timeout falls to the default case, which keeps "cannot download", the address and curl's own description.

One combination needs care: a set flag must win whatever curl returned, even CURLE_OK. The present first branch guarantees this by testing the flag with an or, and the conditional expression keeps it because it looks at the flag first. Adding a member function does not stop Transfer from being an aggregate, so its brace initialisation in fetch_url should keep working unchanged.

Nothing changes for callers: the updater still gets the body or a failure string from the same signature. Tests that compare whole failure strings would guard this best. Useful cases are an announced length over the cap, an unannounced body that crosses it, a body of exactly the cap, an error status and a stopped transfer. The unannounced body matters most, because it is the case where curl's own code and the reported reason differ.

@@ -30,6 +30,13 @@
     // announces itself.
     bool started = false;
     bool too_large = false;
+
+    // Records that the answer is over the cap. on_write hands the 0 on to curl, which then ends the
+    // transfer with a write error.
+    std::size_t refuse_too_large() {
+        too_large = true;
+        return 0;
+    }
 };
 
 // curl passes 1 as the second argument, so the third alone is the byte count. Returning any other
@@ -42,8 +49,7 @@
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length > 0 && static_cast<std::uint64_t>(length) > transfer.options->max_bytes) {
-            transfer.too_large = true;
-            return 0;
+            return transfer.refuse_too_large();
         }
         if (transfer.progress->on_start) {
             transfer.progress->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
@@ -53,10 +59,7 @@
     // Counts what really arrives, since the announced length may be absent. Checked before
     // storing, so the body never grows past the cap: with a cap of 10 and 6 bytes held, a chunk of
     // 4 fits and one of 5 fails.
-    if (transfer.body.size() + size > transfer.options->max_bytes) {
-        transfer.too_large = true;
-        return 0;  // ends the transfer with a write error
-    }
+    if (transfer.body.size() + size > transfer.options->max_bytes) return transfer.refuse_too_large();
     transfer.body.insert(transfer.body.end(), data, data + size);
     if (transfer.progress->on_chunk) transfer.progress->on_chunk(size);
     return size;
@@ -66,6 +69,24 @@
 // it with CURLE_ABORTED_BY_CALLBACK. A stop therefore takes effect at the next call, not at once.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The technical detail that follows the Turkish sentence when a transfer ended with this result,
+// which is any code but CURLE_OK.
+std::string failure_detail(const Transfer& transfer, const std::string& url, CURLcode result) {
+    switch (result) {
+    case CURLE_FILESIZE_EXCEEDED:
+        return "the answer of " + url + " is larger than " + std::to_string(transfer.options->max_bytes) + " bytes";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "the download was stopped";
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        return url + " answered with status " + std::to_string(status);
+    }
+    default:
+        return "cannot download " + url + ": " + curl_easy_strerror(result);
+    }
 }
 
 struct CurlDeleter {
@@ -189,24 +210,13 @@
     // would go unnoticed.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(c);
-    // Must come before the other result checks: when on_write returns 0 curl reports a write
+    const CURLcode performed = curl_easy_perform(c);
+    // The flag outranks curl's own result: when on_write refuses the answer curl reports a write
     // error, which would otherwise get the general sentence instead of the one about size.
-    if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-        return std::unexpected(updater_failure(transfer_failure_sentence(CURLE_FILESIZE_EXCEEDED),
-                                               "the answer of " + url + " is larger than " +
-                                                   std::to_string(options.max_bytes) + " bytes"));
-    }
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        return std::unexpected(updater_failure(transfer_failure_sentence(result), "the download was stopped"));
-    }
+    const CURLcode result = transfer.too_large ? CURLE_FILESIZE_EXCEEDED : performed;
     if (result != CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        const std::string detail = result == CURLE_HTTP_RETURNED_ERROR
-                                       ? url + " answered with status " + std::to_string(status)
-                                       : "cannot download " + url + ": " + curl_easy_strerror(result);
-        return std::unexpected(updater_failure(transfer_failure_sentence(result), detail));
+        return std::unexpected(updater_failure(transfer_failure_sentence(result),
+                                               failure_detail(transfer, url, result)));
     }
     // If on_write never ran, the caller still gets its start event, with a total of 0 and no
     // chunks after it.
